An exception in the middle of a plan tree edit can damage the tree. If the function given to DeleteChildrenIf throws, children it has already approved are freed, the node count is wrong and the observer never hears that the reset ended. Moves, insertions and removals also allocate memory after the change has been announced or begun.

An edit that fails this way should leave the tree's nodes, order and count as they were, with no announcement left open. The DeleteChildrenIf function should also be free to ask for rows and siblings, which means it is called before the reset is announced. Successful edits should give the same tree as today.

The clearest failure is in DeleteChildrenIf. It calls BeginUpdate, then walks h->m_children, asks drop about each child, and moves every child that stays into the local vector kept. The tree is therefore half dismantled while a caller's function is running. The proxy getters and setters of a node can raise errors, so a drop function that reads or converts properties can plausibly throw.

Take a parent with children A, B, C and D, where drop returns false for A, true for B and throws on C. Under the present lines, kept holds A at that moment, and the first slot of h->m_children is null. B is still in the list, but its subtree has already been subtracted from m_nodeCount. Unwinding destroys kept, which frees A, although drop had just said that A should stay.

The damage does not end there. EndUpdate is skipped, so Updating() stays true. Take, for example, computes notify as m_observer && !Updating(), so from then on it reports nothing. The observer has been told that a reset is coming and never hears that it is over. An item model in that state shows stale data for the rest of the session.

The other bulk edits have the same shape with a rarer trigger, which is a failed allocation. MoveChildrenTo moves the whole child list into a local vector and then calls push_back on each target. If one of those calls throws, every child that has not reached a target yet is freed. MoveNodesToEnd grows losers while it empties slots, and afterwards it attaches nodes to lists that may have to reallocate. PlaceChildren allocates its rows and taken vectors after BeginUpdate, so a failure there leaves the tree intact but the update open.

The single edits are exposed too. Move detaches the node and passes it to attach by value. If the target's vector has to grow and cannot, the parameter is destroyed and the whole subtree goes with it, while m_nodeCount still includes it. Delete, Take and Put call countSubtree between the two observer calls, and that walk keeps its own stack on the heap. TakeChildren does the same after it has already moved the list out of the parent.

One remedy would be a guard object that calls EndUpdate in its destructor, like the one the tree builder already has. That would close the update, but it would not bring A back or repair the count. It would also report a reset for an edit that did not take place. I could add rollback code on top, but each function would need its own, and the rollback would have to put pointers back without failing itself.

I prefer to order each edit in two stages. First comes everything that can throw: the caller's function, the counting and the allocations. Only then is the edit announced and made, using moves of owning pointers into vectors that already have room. When the first stage throws, nothing has been touched, so there is nothing to undo and nobody to notify. Apart from extra vector capacity and renewed row numbers, neither of which callers can observe as a change, the tree is as it was.

Reserving room needs some care. Calling reserve with exactly one more than the current size on each insertion could reallocate every time, which makes a long run of AddChild calls quadratic. The helper reserveMore therefore does nothing while capacity suffices, and otherwise reserves at least twice the old capacity. With a size and capacity of 4 and one child to add, it asks for 8, and the next three additions need no new block.

MoveChildrenTo and MoveNodesToEnd can feed several parents at once, and a parent may receive more than one node. Reserving one slot per node would be wrong there, because asking twice for one free slot still leaves only one. I collect a pointer to each receiving child list, once per arriving node, and sort them so that equal pointers lie together. Each list then gets room for its whole run. If a list is named three times, it has three free slots before anything moves. Passing the lists rather than the nodes also lets the helper be a file-local function, since m_children is private to TPlanNode and the header can stay as it is.

In DeleteChildrenIf, the answers go into a std::vector<bool> first. The subtrees of the dropped children are counted only after the last answer, and kept gets its capacity before BeginUpdate. In the example with A, B, C and D, the exception on C now leaves all four children in place with the count unchanged, and the observer has received no call. Since every slot is still filled while drop runs, drop may also call Row() or look at a sibling, which the present comment has to forbid. The rule that remains is that it must not change the child list it is being asked about.

This does shift one thing that a caller could notice. The drop calls used to come after treeAboutToReset, and now they come before it, so Updating() is false during them unless the caller has opened an update itself. The grouping code has its own BeginUpdate and passes a lambda without captures, so I expect no difference there. When nothing throws, each call to DeleteChildrenIf is still enclosed by one BeginUpdate and one EndUpdate, even if no child is dropped.

MoveChildrenTo becomes shorter on the way. The present code keeps a list called appended for nodes that arrive in h during the loop. However, a target equal to oldParent is treated as staying, and a null target is too, so nothing is ever pushed into h there. I can leave that part out, and the children that stay already have h as their parent. The moved ones can go through attach with INT_MAX, which sets the parent and the row and appends, just as the loop does by hand today. For children A, B and C with the targets null, G and null, h ends up with A and C at rows 0 and 1, and B is last under G, both before and after.

Two smaller points need attention. Move within the same parent needs no extra room, because detach frees a slot in that very list, so I reserve only when the parent changes. Put takes its node by value, so if it throws, the subtree that was handed in is still freed with the parameter. The tree and its count are nevertheless unchanged, and the observer has heard nothing, which is as much as that signature allows.

The main test should use a recording observer and a drop function that throws on the third of four children. It should check that the order and NodeCount() are unchanged, that Updating() is false, that no observer call was recorded, and that a following Delete is reported with one nodesAboutToRemove and one nodesRemoved. A second case should let drop compare Row() with a running index. For the successful paths, I would pin MoveNodesToEnd with two nodes going to one target and MoveChildrenTo with a mix of staying and moving children, checking rows, parents and order. Allocation failures are hard to provoke in a test, so for those the ordering of the code has to carry the argument.

@@ -5,6 +5,36 @@
 
 #include <algorithm>
 #include <climits>
+
+// Every edit below has two stages: first all that may throw (callers' functions, counting, making
+// room), then the announcement and the change itself, which only moves owning pointers. So an
+// edit that fails leaves the tree as it was and the observer without an open announcement.
+namespace {
+
+using TChildren = std::vector<std::unique_ptr<TPlanNode>>;
+
+// Makes room for extra more children. The capacity at least doubles when it grows, so that many
+// single additions still cost linear time.
+void reserveMore(TChildren &children, size_t extra)
+{
+    const size_t needed = children.size() + extra;
+    if (needed > children.capacity())
+        children.reserve(std::max(needed, children.capacity() * 2));
+}
+
+// Makes room for one more child in each list for every time the list is named. Sorting brings
+// equal entries together, so that each list is asked once, for all its new children.
+void reserveOnePerEntry(std::vector<TChildren *> lists)
+{
+    std::sort(lists.begin(), lists.end());
+    for (auto it = lists.begin(); it != lists.end();) {
+        const auto next = std::upper_bound(it, lists.end(), *it);
+        reserveMore(**it, size_t(next - it));
+        it = next;
+    }
+}
+
+} // namespace
 
 // Keeps a tree in which each parent owns its children through a vector, below a root that callers
 // name by a null parent. Rows are cached in the nodes, marked stale by edits in the middle and
@@ -98,6 +128,7 @@
         index = h->ChildCount();
     std::unique_ptr<TPlanNode> node = newNode();
     TPlanNode *result = node.get();
+    reserveMore(h->m_children, 1);
     // Decided once, so that the observer gets both calls or neither.
     const bool notify = m_observer && !Updating();
     if (notify)
@@ -111,7 +142,8 @@
 
 // Takes ownership and links the node, leaving the node count and the observer to the caller. An
 // appended node gets its row at once, as no sibling moves; an insert in the middle only marks the
-// rows stale.
+// rows stale. Callers make room in h beforehand; if the list had to grow here and could not, the
+// node would be freed.
 void TPlanTree::attach(std::unique_ptr<TPlanNode> node, TPlanNode *h, int index)
 {
     node->m_parent = h;
@@ -148,6 +180,9 @@
     if (index < 0 || index > count)
         index = count;
     const bool notify = m_observer && !Updating();
+    // Within one parent, detach frees the slot that attach needs.
+    if (node->m_parent != h)
+        reserveMore(h->m_children, 1);
     if (notify && !m_observer->nodeAboutToMove(node, newParent, index)) {
         // Moving within the same parent to an equivalent place: nothing to do.
         return;
@@ -184,10 +219,11 @@
     // Parent and row are read while the node is still linked; detach clears the parent.
     TPlanNode *parent = node->Parent();
     const int row = node->Row();
+    // Counted before the removal is announced, as the walk allocates. The node itself is included.
+    const qsizetype removed = countSubtree(node);
     if (notify)
         m_observer->nodesAboutToRemove(parent, row, row);
-    // Counted before the subtree is freed, and the node itself is included.
-    m_nodeCount -= countSubtree(node);
+    m_nodeCount -= removed;
     detach(node).reset();
     if (notify)
         m_observer->nodesRemoved();
@@ -199,9 +235,10 @@
 {
     const bool notify = m_observer && !Updating();
     const int row = node->Row();
+    const qsizetype removed = countSubtree(node);
     if (notify)
         m_observer->nodesAboutToRemove(node->Parent(), row, row);
-    m_nodeCount -= countSubtree(node);
+    m_nodeCount -= removed;
     std::unique_ptr<TPlanNode> owned = detach(node);
     if (notify)
         m_observer->nodesRemoved();
@@ -215,10 +252,12 @@
         index = h->ChildCount();
     TPlanNode *result = node.get();
     const bool notify = m_observer && !Updating();
+    // The node may bring descendants along, so the whole subtree is added to the count.
+    const qsizetype added = countSubtree(result);
+    reserveMore(h->m_children, 1);
     if (notify)
         m_observer->nodesAboutToInsert(parent, index, index);
-    // The node may bring descendants along, so the whole subtree is added to the count.
-    m_nodeCount += countSubtree(result);
+    m_nodeCount += added;
     attach(std::move(node), h, index);
     if (notify)
         m_observer->nodesInserted();
@@ -290,37 +329,45 @@
     if (h->m_children.empty())
         return {};
     const bool notify = m_observer && !Updating();
+    qsizetype removed = 0;
+    for (const auto &child : h->m_children)
+        removed += countSubtree(child.get());
     if (notify)
         m_observer->nodesAboutToRemove(parent, 0, h->ChildCount() - 1);
     std::vector<std::unique_ptr<TPlanNode>> taken = std::move(h->m_children);
     // A moved-from vector has no promised content, so it is emptied explicitly.
     h->m_children.clear();
     h->m_rowsDirty = false;
-    for (const auto &child : taken) {
-        m_nodeCount -= countSubtree(child.get());
+    m_nodeCount -= removed;
+    for (const auto &child : taken)
         child->m_parent = nullptr;
-    }
     if (notify)
         m_observer->nodesRemoved();
     return taken;
 }
 
-// drop is asked once for each direct child, in order. It must not ask for rows or look at
-// siblings, since the slots of children already kept are null by then.
+// drop is asked once for each direct child, in order, before the reset is announced and before
+// any child moves. So it may ask for rows and look at siblings, and it may throw. It must not
+// change the list of parent's children itself.
 void TPlanTree::DeleteChildrenIf(TPlanNode *parent, const std::function<bool(TPlanNode *)> &drop)
 {
     TPlanNode *h = holder(parent);
+    const size_t count = h->m_children.size();
+    std::vector<bool> dropped(count);
+    for (size_t i = 0; i < count; ++i)
+        dropped[i] = drop(h->m_children[i].get());
+    qsizetype removed = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (dropped[i])
+            removed += countSubtree(h->m_children[i].get());
+    TChildren kept;
+    kept.reserve(count);
     BeginUpdate();
-    std::vector<std::unique_ptr<TPlanNode>> kept;
-    kept.reserve(h->m_children.size());
-    for (auto &child : h->m_children) {
-        if (drop(child.get()))
-            m_nodeCount -= countSubtree(child.get());
-        else
-            kept.push_back(std::move(child));
-    }
-    // The dropped children are still in the old vector and are freed by this assignment, after
-    // they were counted.
+    for (size_t i = 0; i < count; ++i)
+        if (!dropped[i])
+            kept.push_back(std::move(h->m_children[i]));
+    m_nodeCount -= removed;
+    // The dropped children are still in the old vector and are freed by this assignment.
     h->m_children = std::move(kept);
     h->renumberFrom(0);
     EndUpdate();
@@ -332,29 +379,29 @@
 void TPlanTree::MoveChildrenTo(TPlanNode *oldParent, const std::vector<TPlanNode *> &newParents)
 {
     TPlanNode *h = holder(oldParent);
+    const size_t count = h->m_children.size();
+    // The new parent of child i, or null when the child stays.
+    auto targetOf = [&](size_t i) -> TPlanNode * {
+        TPlanNode *target = i < newParents.size() ? newParents[i] : nullptr;
+        return target == oldParent ? nullptr : target;
+    };
+    std::vector<TChildren *> gainers;
+    for (size_t i = 0; i < count; ++i)
+        if (TPlanNode *target = targetOf(i))
+            gainers.push_back(&target->m_children);
+    reserveOnePerEntry(std::move(gainers));
+    TChildren stay;
+    stay.reserve(count);
     BeginUpdate();
-    std::vector<std::unique_ptr<TPlanNode>> children = std::move(h->m_children);
-    h->m_children.clear();
-    std::vector<std::unique_ptr<TPlanNode>> stay;
-    for (size_t i = 0; i < children.size(); ++i) {
-        TPlanNode *target = i < newParents.size() ? newParents[i] : nullptr;
-        if (target == nullptr || target == oldParent) {
-            stay.push_back(std::move(children[i]));
-            continue;
-        }
-        children[i]->m_parent = target;
-        // The child is appended, so the target's present count is its row and the target needs no
-        // renumbering.
-        children[i]->m_row = target->ChildCount();
-        target->m_children.push_back(std::move(children[i]));
-    }
-    // Children that stay keep their order, after any nodes appended meanwhile (new groups).
-    std::vector<std::unique_ptr<TPlanNode>> appended = std::move(h->m_children);
+    // No target is h itself, so the list walked here does not grow. INT_MAX makes attach append.
+    for (size_t i = 0; i < count; ++i) {
+        if (TPlanNode *target = targetOf(i))
+            attach(std::move(h->m_children[i]), target, INT_MAX);
+        else
+            stay.push_back(std::move(h->m_children[i]));
+    }
+    // Children that stay keep their order.
     h->m_children = std::move(stay);
-    for (auto &n : appended)
-        h->m_children.push_back(std::move(n));
-    for (auto &n : h->m_children)
-        n->m_parent = h;
     h->renumberFrom(0);
     EndUpdate();
 }
@@ -363,25 +410,27 @@
 // may be listed only once, as its slot is empty after the first time.
 void TPlanTree::MoveNodesToEnd(const std::vector<std::pair<TPlanNode *, TPlanNode *>> &moves)
 {
-    BeginUpdate();
     // Rows first: no renumbering may run while slots are empty.
     std::vector<int> rows;
     rows.reserve(moves.size());
-    for (const auto &move : moves)
+    std::vector<TPlanNode *> losers;
+    std::vector<TChildren *> gainers;
+    for (const auto &move : moves) {
         rows.push_back(move.first->Row());
-    std::vector<std::unique_ptr<TPlanNode>> owned;
+        losers.push_back(move.first->m_parent);
+        gainers.push_back(&holder(move.second)->m_children);
+    }
+    reserveOnePerEntry(std::move(gainers));
+    TChildren owned;
     owned.reserve(moves.size());
-    std::vector<TPlanNode *> losers;
-    for (size_t i = 0; i < moves.size(); ++i) {
-        TPlanNode *h = moves[i].first->m_parent;
-        // Emptying the slot without erasing it keeps the remembered rows of the other nodes valid.
-        owned.push_back(std::move(h->m_children[size_t(rows[i])]));
-        losers.push_back(h);
-    }
     // Several nodes may leave the same parent; sorting and removing repeats lets each parent be
     // closed up and renumbered once.
     std::sort(losers.begin(), losers.end());
     losers.erase(std::unique(losers.begin(), losers.end()), losers.end());
+    BeginUpdate();
+    // Emptying the slots without erasing them keeps the remembered rows of the other nodes valid.
+    for (size_t i = 0; i < moves.size(); ++i)
+        owned.push_back(std::move(moves[i].first->m_parent->m_children[size_t(rows[i])]));
     for (TPlanNode *h : losers) {
         std::erase_if(h->m_children, [](const std::unique_ptr<TPlanNode> &c) { return !c; });
         h->renumberFrom(0);
@@ -399,13 +448,13 @@
                               const std::vector<TPlanNode *> &nodes)
 {
     TPlanNode *h = holder(parent);
-    BeginUpdate();
     std::vector<int> rows;
     rows.reserve(nodes.size());
     for (TPlanNode *n : nodes)
         rows.push_back(n->Row());
-    std::vector<std::unique_ptr<TPlanNode>> taken;
+    TChildren taken;
     taken.reserve(nodes.size());
+    BeginUpdate();
     // All nodes are taken out before one is put back; assigning to a slot still in use would free
     // the node in it.
     for (int row : rows)
